The local server socket can only be opened at a file path, so it needs a writable directory and leaves a socket file behind. Let callers ask for a name in Linux's abstract socket namespace by writing it with a leading '@', as in "@tarvo_cmd", so that no file is involved. Such a string currently creates a file of that name. Other paths, and a lone "@", must behave as before.

tarvoNetCreateLocalServerSocket treats its argument as a file path in every case. It copies the mapped path into sun_path, unlinks whatever lies there, binds with sizeof(addr) and then sets the file mode to 0666. That suits a daemon with a writable directory, but it ties the socket to the file system. An abstract name avoids this: it has no file, and the kernel frees it when the last descriptor for the socket is closed. Android's LocalSocket also uses the abstract namespace by default, so a client on that side could connect without knowing a path.

I mark the abstract case with a leading '@', the convention ss and /proc/net/unix use to display such names. A second parameter would be more explicit, but the declaration is shared with other code, and the two calls in tarvoComm.cpp pass a single argument each. The test for '@' can safely look at the result of device::Path, because relative paths always stay relative there, so "@tarvo_cmd" arrives unchanged even under a test root. Because the function works on the string alone, switching a caller to an abstract name later means changing only the constant it passes.

The address length is the part that is easy to get wrong. For an abstract name the kernel counts every byte within the given length as part of the name, including zeros. Take "@tarvo_cmd", which has 10 characters. At present it produces a file called "@tarvo_cmd" in the working directory, bound with the full structure size, 110 bytes on Linux. With the new code the first byte becomes zero and the length is offsetof(struct sockaddr_un, sun_path) plus 10, which is 12. If I kept sizeof(addr), the name would carry a long tail of zeros, and a client using the exact length would not find it. For an ordinary path such as "/data/x.sock", addrLen stays sizeof(addr), and both unlink and chmod still run.

Both file operations have to be skipped for an abstract name. Calling unlink on "@tarvo_cmd" could delete an unrelated file of that name, and chmod could change its mode. Skipping unlink has a visible effect: if another process still holds the name, bind fails with EADDRINUSE and the function returns -1, whereas a path is taken over by removing the old file. A string of just "@" carries no name after the mark, so it remains a file path. The existing length check still runs ahead of the copy for both forms. No file mode governs who may connect to an abstract socket, so choosing that form is left to the caller.

A test should open "@" plus a name, connect with the exact length, and check that no file appears in the working directory. It should also check that a second open of the same name fails while the first descriptor is held and succeeds after it is closed. A further case should confirm that an ordinary path still replaces a leftover socket file and ends up with mode 0666. I still have to check that TARVO_CMD_SOCKET and TARVO_INFO_SOCKET do not already start with '@'; they are probably absolute paths.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -245,6 +246,8 @@
 }
 
 // The caller owns the returned descriptor. Failures after socket() close it again.
+// A path of the form "@name" asks for the abstract socket "name", which has no file and is gone
+// once its last descriptor is closed. Anything else, a lone "@" included, is a file path.
 int tarvoNetCreateLocalServerSocket(const char* path) {
   std::string real = device::Path(path);
   struct sockaddr_un addr;
@@ -257,8 +260,18 @@
     return -1;
   }
   memcpy(addr.sun_path, real.c_str(), real.size());
-  // A socket file left by an earlier run would make bind fail with EADDRINUSE.
-  unlink(real.c_str());
+  const bool abstractName = real.size() > 1 && real[0] == '@';
+  socklen_t addrLen = sizeof(addr);
+  if (abstractName) {
+    // A leading zero byte marks an abstract name, and all bytes within the length belong to it.
+    // With sizeof(addr) the zeros after the name would count too, and clients that give the exact
+    // length would not find the socket.
+    addr.sun_path[0] = '\0';
+    addrLen = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + real.size());
+  } else {
+    // A socket file left by an earlier run would make bind fail with EADDRINUSE.
+    unlink(real.c_str());
+  }
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     int err = errno;
@@ -266,16 +279,18 @@
           strerror(err));
     return -1;
   }
-  if (bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
+  if (bind(s, reinterpret_cast<struct sockaddr*>(&addr), addrLen) < 0) {
     int err = errno;
     TLOGE("[tollan-net] tarvoNetCreateLocalServerSocket() fail  bind socket wrong,  err=%d:%s", err,
           strerror(err));
     close(s);
     return -1;
   }
-  // bind creates the file with a mode cut by the umask, so the mode can be widened only after it.
-  // Connecting needs write permission on the file.
-  chmod(real.c_str(), 0666);
+  if (!abstractName) {
+    // bind creates the file with a mode cut by the umask, so the mode can be widened only after it.
+    // Connecting needs write permission on the file.
+    chmod(real.c_str(), 0666);
+  }
   if (listen(s, 1) < 0) {
     int err = errno;
     TLOGE("[tollan-net] tarvoNetCreateLocalServerSocket() fail  listen socket wrong,  err=%d:%s", err,
